The screen reader tests give a control a screen reader's press in just one place: a single press on the free A key. Nothing checks that such a press on a used key guesses nothing, that a flag takes it and switches the language, or that a word can be guessed to its end that way. Players who use a screen reader may depend on this route, and a break in it could go unnoticed while typed letters still work. Please cover these cases, including what is announced, how the word reads and where the focus lands when the word is found.

The present code reaches the accessibility layer's press once. It takes the interface of `board.key(0)`, asks for its `actionInterface()`, runs `doAction` with `pressAction()`, calls `fixture.settle()` and checks that `keyUsed[0]` is true. That proves a free key guesses when it is pressed this way. It says nothing about a key that is already used, about a flag, or about what the player hears and reads as the guesses go on.

The gap matters because a press and a typed letter probably take different ways into the game. A typed letter arrives at the window as a key event, while a press goes through the control's own accessible interface. A fault in that interface would therefore leave checks based on typed letters passing. The flags are `ClickableImage` objects like the alphabet keys, so the same press should work on them, and the tests should hold the program to it.

I want several presses in several tests, and the present form is three chained calls plus a settle. Copying it each time would bury the checks, so I put it in a small helper called `press`, beside the other helpers. It takes the fixture and the control, fetches the action interface, presses and settles. `ASSERT_TRUE(actions)` reports a control without an action interface by its object name, where the bare chain would dereference a null pointer and crash the test program. Such a failure ends just the helper, and the checks after it in the calling test still run.

One alternative is to call `press()` on the `ClickableImage` directly, since that method is public. That would skip the accessible interface, which is exactly the part worth testing. Another is to start the game by a press on the toolbar's Start button as well. That button is a `QToolButton`, so its press action is Qt's own, and Qt may delay a click by real time, which the test clock does not control. I leave the toolbar out and set the word up with `fixture.start()`.

In the existing test the word is "Banane" and X has just been typed, so `WrongGuesses` is 1 and key 23 reports itself disabled. The present lines go straight on to key 0. With the new lines key 23 is pressed first, and the count must still be 1. If a used key guessed again, the count would probably be 2. After that the press on key 0 must set `keyUsed[0]`, exactly as it does now, so the old check keeps its full strength.

For the flags, the language test is the natural place, because at its end the interface is in English and the offset has to go back to 0 anyway. The new lines press `board.flag(0)` and expect `LanguageOffset()` to be 0 and the board to be called "Spielfeld". From an offset of 1000, a press that did nothing would fail both checks. I keep the direct assignment to the offset after them, since a failed press must not leave later tests in the wrong language.

The main addition is a test that guesses a word by presses alone. After `fixture.start()` it presses X and expects "Der Buchstabe X kommt nicht vor. Du bist dran, Name 2". A second press on X must leave the listener's log empty, and the word must still read as six times "leer". The fixture gets `Remove= 0` so that the used X stays on the board for that second press.

Next come keys 1, 0 and 13, which are B, A and N. Each must be announced as occurring in the word, and I read the letter from the key's accessible name before the press, so the announcement is compared with what the player heard the key called. After these three the word reads "B, A, N, A, N, leer". The press on key 4 completes it, and the test expects the letter and the found word in one announcement, the full word as text, one point for Name 2 and the focus on `nextWordButton()`.

Focus needs some care here. The listener logs focus moves as well as announcements, and I do not want the test to depend on whether a press also moves the focus. I therefore check that the expected announcement is among what was heard and do not compare the whole list. The exception is the second press on X, where nothing at all should happen and an empty log is the right expectation. The window is activated and the first player label takes the focus before the start, so the focus check at the end has a defined starting point.

The comment at the top of the file sums up what the tests cover, so it should mention the presses too. The change concerns the tests alone, and every expectation describes behaviour the program should already have. The German sentences are the ones the game already announces when letters are typed.

@@ -1,7 +1,7 @@
 // The board as a screen reader reads it and as the keyboard reaches it: every
 // control named in the current language, the word as text, the picture's step,
-// the turn and the points, what play announces, and Tab in the order of the
-// screen with the focus in sight.
+// the turn and the points, what play announces, what a screen reader's press
+// does, and Tab in the order of the screen with the focus in sight.
 
 #include "board/announcer.h"
 #include "board/board.h"
@@ -55,6 +55,16 @@
 {
     // Reads the word's text through its text interface, starting at offset 0.
     return accessible(board.word())->textInterface()->text(0, -1);
+}
+
+// Presses a control as a screen reader presses it, through its action interface, and lets what
+// follows from the press finish.
+void press(GameFixture& fixture, QWidget* control)
+{
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    ASSERT_TRUE(actions) << control->objectName().toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    fixture.settle();
 }
 
 void activate(GameFixture& fixture)
@@ -130,13 +140,10 @@
     QAccessibleInterface* x = accessible(board.key(23));
     EXPECT_TRUE(x->state().disabled) << "a used key is unavailable";
     EXPECT_TRUE(listed(board).contains(x)) << "and stays while used keys stay";
-    // Pressed as a screen reader presses it, a key guesses.
-    accessible(board.key(0))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // The press went through the accessibility layer the way a screen reader presses; settle lets
-    // the guess finish before keyUsed is read.
-    fixture.settle();
+    // Pressed as a screen reader presses it, a used key guesses nothing and a free one guesses.
+    press(fixture, board.key(23));
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 1) << "the used X counts once";
+    press(fixture, board.key(0));
     EXPECT_TRUE(fixture.game().state().keyUsed[0]);
 
     // Toolbar buttons and flags are named in German, while a flag's description gives its
@@ -174,7 +181,11 @@
     EXPECT_TRUE(names.contains("German"));
     for (int k = 26; k <= 28; ++k)
         EXPECT_FALSE(listed(board).contains(accessible(board.key(k)))) << k;
-    // Resets the shared offset for later tests.
+    // A flag takes a screen reader's press as well: the German one names the board in German again.
+    press(fixture, board.flag(0));
+    EXPECT_EQ(language::LanguageOffset(), 0);
+    EXPECT_EQ(accessibleName(&board), "Spielfeld");
+    // Resets the shared offset for later tests, even if the press failed.
     language::LanguageOffset() = 0;
 }
 
@@ -275,6 +286,40 @@
     }
 }
 
+// With no letter typed, a screen reader's presses carry a word from its first guess to its last.
+TEST(ScreenReader, AWordIsGuessedByPressesAlone)
+{
+    // Remove 0 keeps the used X on the board, so that it can be pressed a second time.
+    GameFixture fixture({"Banane"}, "Remove= 0\r\n");
+    activate(fixture);
+    Board& board = fixture.board();
+    board.playerLabel(0)->setFocus();
+    fixture.start();
+    Listener listener(board);
+
+    press(fixture, board.key(23));
+    EXPECT_TRUE(listener.take().contains("Der Buchstabe X kommt nicht vor. Du bist dran, Name 2"));
+    press(fixture, board.key(23));
+    EXPECT_TRUE(listener.take().isEmpty()) << "a used key brings no news";
+    EXPECT_EQ(wordText(board), "leer, leer, leer, leer, leer, leer");
+
+    // Keys 1, 0 and 13 are B, A and N; each is announced by the name it was pressed under.
+    for (const int k : {1, 0, 13}) {
+        const QString letter = accessibleName(board.key(k));
+        press(fixture, board.key(k));
+        EXPECT_TRUE(listener.take().contains("Der Buchstabe " + letter + " kommt vor")) << k;
+    }
+    EXPECT_EQ(wordText(board), "B, A, N, A, N, leer");
+
+    // Key 4, E, completes the word for the second player.
+    press(fixture, board.key(4));
+    EXPECT_TRUE(listener.take().contains(
+        "Der Buchstabe E kommt vor. Name 2 hat das Wort gefunden: BANANE"));
+    EXPECT_EQ(wordText(board), "B, A, N, A, N, E");
+    EXPECT_EQ(accessibleName(board.playerLabel(1)), "Name 2, Punkte: 1, ist am Zug");
+    EXPECT_EQ(QApplication::focusWidget(), board.nextWordButton());
+}
+
 TEST(Keyboard, TabFollowsTheScreenAndTheRingShowsTheFocus)
 {
     GameFixture fixture;
